When InputStream gives up partway through a large file, its message is of little help in finding the spot. A failed read does not say how far reading got. A line over the limit is reported at the start of the piece where the limit was passed, which can be far beyond the line's own start. Make a read failure name the byte it reached, once earlier bytes have been read. Make the overlong-line message name the line's first byte and quote up to 40 bytes of its beginning, escaped so that the message stays on one line. Exit statuses stay the same.

There are two messages to improve, one in refill and one in next_line. In refill, a failing read becomes "Cannot read " plus the name and the reason, with no position. In next_line, the overlong-line message does give a byte, but it takes it from offset() at the moment the check fires. At that point at_ stands at the start of the piece being examined, so the number is right only if the line began in that same piece.

The cause of the wrong number is the way a long line is gathered. If no LF is found before end_, next_line appends what it has to spill, moves at_ forward and goes round the loop again, where refill replaces the buffer. By the time spill.size() + length exceeds longest, offset() counts the part already in spill as handed out. The message therefore points into the middle of the line, and an operator who jumps to that byte finds neither its start nor anything recognisable.

An example with values: longest is 1000, the reads fill the 1 MiB buffer, and a line of several thousand bytes begins at byte 1048570. The first pass puts 6 bytes into spill, and the second starts at byte 1048576, where the check fires. Today the message says "at byte 1048576". With the change it says "at byte 1048570" and quotes the line's first 40 bytes. For a line that begins at byte 12 and exceeds the limit within its first piece, the number is 12 both before and after, and only the quotation is new.

I take the line's start from offset() at the top of next_line, before the loop. If the buffer is used up at that moment, the value still holds, because refill adds end_ to consumed_ and sets at_ to 0, so the sum does not move. Computing offset() - spill.size() at the throw would give the same number, but the reader would have to work out why the subtraction is right. A constant taken before anything moves says directly what it is.

The quotation needs some care, because the first bytes of the line can lie in two places. Those from earlier pieces are in spill, since the buffer that held them is overwritten, and the rest are at from. I take up to 40 bytes from spill and fill up from the current piece, limited by length so that neither the LF nor the next line gets in. In the example above that means 6 bytes from spill and 34 from the buffer. With a very small longest and a line of fewer than 40 bytes, the quotation is simply shorter than 40 bytes.

An overlong line is often not text at all, for instance when a binary file is given by mistake, so quoting it raw would make a poor message. I turn every byte outside printable ASCII into \x and two hex digits, and put a backslash before a quote or a backslash. A tab then appears as \x09. Accented letters are escaped too, which is less pretty, but this code has no knowledge of the file's character set and the result is unambiguous. Since the quotation follows the word "beginning", it needs no ellipsis to show that the line goes on.

For the read failure, consumed_ already holds the right number. refill adds the old piece to it before calling read, so when read fails it equals the bytes that came in successfully. If a read fails after two full pieces, the present text is "Cannot read " with the name, a colon and the reason, and the new text has " at byte 2097152" after the name. I leave the position out when consumed_ is 0. Nothing has been read then, as when the name is that of a directory, and "at byte 0" would only add noise to a message that is already complete.

One detail in refill deserves attention: the reason comes from errno, and building the position allocates strings before plain_reason is called. I copy errno into a local variable first, so that the message reports the failure of read and not something that happened later. The retry on EINTR comes before this branch and is not affected. The exit statuses also stay as they are, unreadable for the failed read and usage for the overlong line.

I considered reporting a line number, which many editors accept more readily than a byte. It would require a count that survives between calls, so a new member in the class, and the count would mean nothing for a caller that reads byte by byte, as the JSON import probably does. A byte position serves both kinds of caller. The mbox reader calls next_line in a loop with its own longest_line, so it gets the better message without any change to its code.

Tests should pin down an overlong line that crosses the end of the buffer, checking both the byte and a quotation that joins the two pieces. A second case should keep the line within one piece and include a tab, a quote and a backslash among its first bytes. A failure on the very first read should keep its present wording. A read that fails later is harder to provoke, so it probably needs a special descriptor. Any existing test that compares the whole overlong-line text still has to be checked, because that text now goes on after the number.

@@ -2,7 +2,8 @@
  * Hands out a file's bytes from one 1 MiB buffer that refill overwrites, so a view into it holds
  * only until the next refill. at_ and end_ bound the bytes not yet handed out, and consumed_
  * counts the pieces before them. tail uses pread, which leaves the file position, and so the
- * stream, where it was.
+ * stream, where it was. The messages about a failed refill and an overlong line name their place
+ * as a count of bytes handed out, 0 where the stream began; for a line it is its first byte.
  */
 #include "util/input_stream.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// How many bytes of an overlong line its message quotes, enough to find it by.
+constexpr std::size_t excerpt_length = 40;
+
+// text as a message can quote it on one line: a quote or a backslash gets a backslash before it,
+// and a byte outside printable ASCII becomes \x and two hex digits.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -46,9 +70,15 @@
     for (;;) {
         const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
+        if (got < 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            // Before the first byte there is no place worth naming.
+            const std::string place =
+                consumed_ > 0 ? " at byte " + std::to_string(consumed_) : std::string();
             throw UtilError(exit_status::unreadable,
-                            "Cannot read " + name_ + ": " + plain_reason(errno));
+                            "Cannot read " + name_ + place + ": " + plain_reason(error));
+        }
         end_ = static_cast<std::size_t>(got);
         return got > 0;
     }
@@ -67,6 +97,8 @@
 
 bool InputStream::next_line(std::string_view& line, std::string& spill, std::size_t longest) {
     spill.clear();
+    // Taken before any refill, which moves offset() on past the pieces of a long line.
+    const std::uint64_t line_start = offset();
     for (bool spilled = false;; spilled = true) {
         if (at_ == end_ && !refill()) {
             // A last line without an LF still counts; after a final LF no empty line follows.
@@ -76,10 +108,16 @@
         const char* from = buffer_.data() + at_;
         const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
         const std::size_t length = lf ? static_cast<std::size_t>(lf - from) : end_ - at_;
-        if (spill.size() + length > longest)
+        if (spill.size() + length > longest) {
+            // The line's first bytes are in spill when it began in an earlier piece; this piece
+            // supplies what is still wanting.
+            std::string beginning = spill.substr(0, excerpt_length);
+            beginning.append(from, std::min(length, excerpt_length - beginning.size()));
             throw UtilError(exit_status::usage, name_ + ": a line longer than " +
                                                     std::to_string(longest) + " bytes at byte " +
-                                                    std::to_string(offset()));
+                                                    std::to_string(line_start) +
+                                                    ", beginning \"" + printable(beginning) + "\"");
+        }
         at_ += length + (lf ? 1 : 0);
         // A line that lies whole in the buffer is passed without a copy; one that crosses its end
         // is gathered in spill, since refill overwrites its start.
